xlsxDocument hands the sheet name to the writer exactly as the caller gives it, although spreadsheets restrict those names. A translated title with a slash in it, or one that is too long, can therefore cost the user the export. The workbook should get a usable sheet name instead. Control characters and any of [ ] : * ? / \ should become hyphens, apostrophes at either end should go, and the name should be cut to at most 31 characters. A name with nothing readable left should become "Sheet1". A name that already meets these rules must stay exactly as it is.

xlsxDocument passes sheetName straight into write, next to the rows from moduleRows and the path in the temporary folder. Nothing before that call looks at the name. Spreadsheets, however, accept only some names for a sheet: at most 31 characters, none of the characters [ ] : * ? / \, and no apostrophe at the start or the end. If the module returns false for such a name, the whole export ends in the Failure "The spreadsheet could not be written", although all the rows were fine.

This matters because the name is not a fixed string. The receipts and hours exports both take it from Texts::forLanguage(language), so it is a translated title. The English "Receipts" and "Hours" are harmless, but a translator has no reason to know the rules of a file format. A longer title or one with a slash would break the export in one language only, where it is easily missed.

I want to mend the name inside xlsxDocument, just before write. Checking it and throwing an earlier Failure would give a clearer message, but the user still could not do anything about a translated title. Leaving it to the two exports would repeat the same rules in both. The module might also seem a natural place, but its function has a fixed signature, and this file can settle the name without touching that agreement. The module probably passes the name on to its library as it is, and that still has to be checked. Even if it does some mending of its own, a name that already keeps to the rules should give it nothing to do.

The mending is a small helper in the anonymous namespace, usableSheetName, with the length limit and the forbidden characters as constants beside it. Forbidden characters become a hyphen rather than disappear, because a separator usually carries meaning. With "Hours 10/2026", write receives the slash today; with the helper it receives "Hours 10-2026", whereas dropping the slash would give the misleading "Hours 102026". Control characters below 0x20, such as a line break, are replaced in the same way, since they have no place in a sheet's tab.

The order of the steps matters for apostrophes. Those at the start go before the length is measured, so they do not use up any of the 31 characters. Those at the end go after the cut, because the cut itself can expose one. Take thirty letters followed by "'s", which is 32 characters. Today all 32 reach write. With the helper, the cut leaves the thirty letters and the apostrophe, and then the apostrophe goes too, so write receives just the thirty letters.

The length is counted in QString's UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. If the cut falls between the two halves, the name would end in a lone high surrogate, which is not valid text. The helper therefore drops that half as well. Counting this way can make a name slightly shorter than a count of whole code points would, but it never exceeds the limit under either count.

A name may have nothing readable left, for example an empty one, one of spaces, or one made only of apostrophes. For these I fall back to "Sheet1", a neutral name that a reader of spreadsheets knows. It is not translated, because xlsxDocument receives no language. A name made only of forbidden characters, such as "///", becomes "---" and does not reach the fallback, since it is still a valid name.

Names that already keep to the rules must come through untouched, including inner apostrophes and spaces, so "Receipts" and "Hours" reach write just as before. The file's opening comment should mention the step, as it describes what is passed to the module. The helper is local to this file, so tests have to go through xlsxDocument and look at the sheet name in the resulting workbook. They should pin down the slash, a name of exactly 31 characters that stays whole, a cut that lands on an apostrophe, a cut within a surrogate pair, and the empty name.

@@ -1,7 +1,7 @@
 /*
  * Produces an .xlsx workbook as bytes from typed cells. xlsxDocument fetches the writer from a
- * module loaded on demand, passes it the rows as JSON from moduleRows, and reads back the file it
- * wrote in a temporary folder.
+ * module loaded on demand, passes it the rows as JSON from moduleRows and the sheet's name as
+ * usableSheetName allows it, and reads back the file it wrote in a temporary folder.
  */
 #include "core/utils/xlsx.h"
 
@@ -16,6 +16,11 @@
 namespace ostrelo {
 
 namespace {
+
+// What spreadsheets accept as the name of a sheet: so many characters (UTF-16 units) at most, and
+// none of these.
+constexpr int maxSheetNameLength = 31;
+const QLatin1String forbiddenInSheetName("[]:*?/\\");
 
 // The table as the module takes it (see src/modules/xlsx/xlsx_writer.cpp).
 QJsonArray moduleRows(const QList<SheetRow>& rows) {
@@ -51,6 +56,31 @@
     return out;
 }
 
+// The name as a spreadsheet accepts it for a sheet; one that is fine already stays as it is.
+QString usableSheetName(QString name) {
+    // A hyphen takes the place of each forbidden character, so that "Hours 10/2026" stays
+    // readable as "Hours 10-2026".
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbiddenInSheetName.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Apostrophes are allowed inside the name, but not at its ends.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    if (name.size() > maxSheetNameLength) {
+        name.truncate(maxSheetNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // Only after the cut, which may itself leave an apostrophe at the end.
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Sheet1");
+    return name;
+}
+
 } // namespace
 
 QString xlsxFileName(QString csvName) {
@@ -74,7 +104,8 @@
                           .arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sheet.xlsx"));
     QString error;
-    if (!write(moduleRows(rows), sheetName, path, error))
+    // The name may be a translated title, which need not keep to the rules for sheet names.
+    if (!write(moduleRows(rows), usableSheetName(sheetName), path, error))
         throw Failure(QStringLiteral("The spreadsheet could not be written: %1").arg(error));
     // Declared after the folder and so destroyed before it: the file is closed by the time
     // QTemporaryDir deletes the folder, which also happens when a Failure is thrown.
